The image record tests leave several data fields of Image unchecked. The sample image keeps secondScale, xResolution, yResolution and loadFailure at their defaults, so a copy or swap that lost one of them would still pass. Assignment is checked for little beyond the ICC profile size. Please have the tests cover these four fields in a default image, a copy, an assigned image and both sides of a swap. Assignment should also be checked for pixels, IPTC data and curves, and the emptied side of the swap for IPTC data and curves. A failure should say which image was wrong.

The sample image that loadedImage builds ends with colorKind, progressScale and rawFile set away from their defaults. Image also has the public data fields secondScale, xResolution, yResolution and loadFailure, and loadedImage leaves them alone. They therefore hold 1.0, 0.0, 0.0 and failureUnknown in the source, which are the same values that a freshly constructed Image holds. No comparison on a copy could tell a field that was carried over from one that was forgotten.

The class promises that copies are deep and that swap exchanges everything but the hooks, and its comment on secondScale says that this value is copied with the image. Image declares its own copy constructor, assignment operator and swap, so each of them probably names the fields one by one. That is the kind of code in which a newly added field is easily missed in one of the three places. The tests should fail when that happens.

The first step is to give the four fields distinct values in loadedImage. I choose 0.25 for secondScale because progressScale is already 0.5, and 300.0 and 150.0 for the two resolutions, so a mix-up between neighbouring fields shows as well as a lost value. For loadFailure I take failureDamaged. An image with pixels and a failure reason is not something a load is meant to leave behind, so a short comment says that the value is there only to be recognisable.

The second step is the checks. I could write seven comparisons out for the copy, the assigned image and each side of the swap, but such lists drift apart, which is how the present gaps look. Instead I put the plain values into two helpers beside loadedImage, expectLoadedValues and expectDefaultValues. Each of them checks colorKind, both scales, both resolutions, loadFailure and rawFile. The next plain field then needs one assignment and two comparisons, and every place that calls the helpers covers it. An operator== on Image would be another route, but that would change the class for the sake of its tests, and a mismatch would not name the field.

A helper has one drawback: a failing comparison reports the line inside the helper and not the test line that called it. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so the message says whether the copy, the assigned image or one side of the swap was wrong. The comparisons are the non-fatal EXPECT forms, so one run lists every field that differs. Exact comparison of the doubles is right here, because the values are only stored and moved, never computed.

Take a copy constructor that forgets xResolution. Under the present lines the source holds 0.0 and the copy holds 0.0, and nothing looks at the field, so the test passes. Under the new lines the source holds 300.0, the copy still holds 0.0, and expectLoadedValues fails with the label "copy". Now take a swap that leaves out progressScale. Today b keeps 1.0 and a keeps 0.5 without any complaint from the checks on colorKind and rawFile. With the helpers, b fails against 0.5 and a fails against 1.0.

Assignment needs more than the plain values. After assigned = copy, the present lines look at the kept cancelQuery and the ICC profile size of 3000. I add the IPTC size of 200, the sample value 77 at (1, 1, 2) and the curve count of 3, then call expectLoadedValues. On the swap, the side that receives the default image is checked for empty pixels and an empty profile, so I add the IPTC block and the curves there too.

No existing check gets weaker. The comparisons of colorKind, rawFile and progressScale that leave the test bodies are made by the helpers with the same expected values, and the assertion on the kept cancelQuery stays where it is. The new expectations follow from the member initialisers of Image and from its stated rules for copies and swap, so I expect them to hold with the class as it stands. If one fails, the fault is probably in the class, and the expectation should not be loosened to hide it.

@@ -100,8 +100,39 @@
     a.transferFunction = TransferFunction(256, r.data(), r.data(), r.data());
     a.colorKind = Image::kindCmyk;
     a.progressScale = 0.5;
+    a.secondScale = 0.25;
+    a.xResolution = 300.0;
+    a.yResolution = 150.0;
+    // No load leaves pixels and a failure reason together; the value only has to be recognisable.
+    a.loadFailure = Image::failureDamaged;
     a.rawFile = true;
     return a;
+}
+
+// Checks every plain value that loadedImage sets; which names the image in a failure message.
+void expectLoadedValues(const Image &image, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(image.colorKind, Image::kindCmyk);
+    EXPECT_EQ(image.progressScale, 0.5);
+    EXPECT_EQ(image.secondScale, 0.25);
+    EXPECT_EQ(image.xResolution, 300.0);
+    EXPECT_EQ(image.yResolution, 150.0);
+    EXPECT_EQ(image.loadFailure, Image::failureDamaged);
+    EXPECT_TRUE(image.rawFile);
+}
+
+// Checks that the same values are those of a fresh image.
+void expectDefaultValues(const Image &image, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(image.colorKind, 0);
+    EXPECT_EQ(image.progressScale, 1.0);
+    EXPECT_EQ(image.secondScale, 1.0);
+    EXPECT_EQ(image.xResolution, 0.0);
+    EXPECT_EQ(image.yResolution, 0.0);
+    EXPECT_EQ(image.loadFailure, Image::failureUnknown);
+    EXPECT_FALSE(image.rawFile);
 }
 
 TEST(ImageRecord, DefaultsAreEmpty)
@@ -111,9 +142,7 @@
     EXPECT_TRUE(image.iccProfile.isEmpty());
     EXPECT_TRUE(image.iptcData.isEmpty());
     EXPECT_EQ(image.transferFunction.curveCount(), 0);
-    EXPECT_EQ(image.progressScale, 1.0);
-    EXPECT_EQ(image.colorKind, 0);
-    EXPECT_FALSE(image.rawFile);
+    expectDefaultValues(image, "default image");
     EXPECT_EQ(image.cancelQuery, nullptr);
     EXPECT_EQ(image.progressCallback, nullptr);
     EXPECT_EQ(image.userPointer, nullptr);
@@ -141,8 +170,7 @@
     EXPECT_EQ(copy.iptcData, QByteArray(200, 'i'));
     EXPECT_EQ(copy.pixels.sample8(1, 1, 2), 77);
     EXPECT_EQ(copy.transferFunction.curveCount(), 3);
-    EXPECT_EQ(copy.colorKind, Image::kindCmyk);
-    EXPECT_TRUE(copy.rawFile);
+    expectLoadedValues(copy, "copy");
 
     Image assigned;
     assigned.cancelQuery = neverCancel;
@@ -150,6 +178,10 @@
     assigned = copy;
     EXPECT_EQ(assigned.cancelQuery, neverCancel); // the target keeps its own hooks
     EXPECT_EQ(assigned.iccProfile.size(), 3000);
+    EXPECT_EQ(assigned.iptcData.size(), 200);
+    EXPECT_EQ(assigned.pixels.sample8(1, 1, 2), 77);
+    EXPECT_EQ(assigned.transferFunction.curveCount(), 3);
+    expectLoadedValues(assigned, "assigned image");
 }
 
 TEST(ImageRecord, SwapExchangesAllButTheHooks)
@@ -169,12 +201,12 @@
     EXPECT_EQ(b.iccProfile.size(), 3000);
     EXPECT_EQ(b.iptcData.size(), 200);
     EXPECT_EQ(b.transferFunction.curveCount(), 3);
-    EXPECT_EQ(b.colorKind, Image::kindCmyk);
-    EXPECT_TRUE(b.rawFile);
+    expectLoadedValues(b, "b after the swap");
     EXPECT_EQ(a.pixels.sampleType(), 0);
     EXPECT_TRUE(a.iccProfile.isEmpty());
-    EXPECT_EQ(a.colorKind, 0);
-    EXPECT_FALSE(a.rawFile);
+    EXPECT_TRUE(a.iptcData.isEmpty());
+    EXPECT_EQ(a.transferFunction.curveCount(), 0);
+    expectDefaultValues(a, "a after the swap");
     EXPECT_EQ(a.cancelQuery, neverCancel);
     EXPECT_EQ(a.userPointer, &contextA);
     EXPECT_EQ(b.progressCallback, ignoreProgress);
